When the bounds are asked for an empty range, meaning a bare caret, an application may answer with no extents or with a rectangle that has no height. The caller then cannot place anything beside the caret. In that case `AtspiFocusRead::boundsAndText` should report the caret's position and height from the character at that offset, still asking everything together. Non-empty ranges, and answers that have a height, should give what they give today.

`boundsAndText` sends one question for the extents and one for the text, then returns whatever `extents` makes of the first reply. That works for a range with characters in it. An empty range covers no glyphs, though, so a toolkit can reasonably answer with an error or with a rectangle of zeros, and the present code passes either one on. This matters because `AtspiFocusRead` describes the caret as an empty range when there is no selection, so a caller that wants a place next to the caret probably passes exactly such a range here.

AT-SPI's Text interface has `GetCharacterExtents`, which takes an offset and a coordinate type and returns the same four integers that `extents` decodes. I could ask it only after the range answer turns out to be useless, but that would cost a second round trip. I therefore send it along with the other two, before the first `Reply` is constructed, and only when `boundsRange.length` is 0. Widening the range to one character in the existing question would be shorter, but it would discard the good answer of a toolkit that does handle an empty range.

The choice between the two answers goes into a small helper, `caretBounds`. A range answer with a positive height wins untouched. Otherwise a character answer with a positive height supplies x, y and height, with the width set to 0, because the caret stands at the edge of the character and does not cover it. If the character answer is no better, the range answer is returned as it came. For a non-empty range `askedCharacter` stays null, so there is no character answer and the helper returns the range's own.

Take a caret at offset 12 where the range question yields {0, 0, 0, 0} and the character at 12 lies at {300, 200, 8, 17}. Today the bounds come back as {0, 0, 0, 0}; afterwards they are {300, 200, 0, 17}. If the range question yields {300, 200, 0, 17} by itself, that is the result both before and after. At the end of the text there may be no character at the offset, and then the result is the same as today. In right-to-left text the left edge is the wrong side of the character, but it is still on the right line and next to the caret.

The extra question uses `boundsTimeout`, so an application that has stopped answering can probably hold the caller for one more such wait, though only for an empty range. A test should pin down the zero rectangle and the failed range question, each with a usable character answer, and a range answer with a height that must win over the character's. It should also check that both answers being useless leaves the range's result alone, and that a non-empty range never sends `GetCharacterExtents`.

@@ -146,6 +146,19 @@
         dbus_message_iter_next(&field);
     }
     return base::Rect{double(values[0]), double(values[1]), double(values[2]), double(values[3])};
+}
+
+// The bounds of a range, with the character at its offset standing in where a toolkit gives an
+// empty range no height. `character` is none for a range that is not empty.
+std::optional<base::Rect> caretBounds(
+    const std::optional<base::Rect>& range, const std::optional<base::Rect>& character)
+{
+    if (range && range->height > 0)
+        return range;
+    if (!character || character->height <= 0)
+        return range;
+    // The caret stands at the character's left edge and covers none of it, hence no width.
+    return base::Rect{character->x, character->y, 0, character->height};
 }
 
 std::optional<std::string> text(DBusMessage* reply)
@@ -248,11 +261,25 @@
         dbus_message_append_args(getExtents, DBUS_TYPE_UINT32, &screen, DBUS_TYPE_INVALID);
     DBusPendingCall* askedExtents = send(bus, getExtents, boundsTimeout);
     DBusPendingCall* askedText = send(bus, rangeCall(accessible, "GetText", textRange), textTimeout);
+    // An empty range is a caret, which not every toolkit can place; the character there is asked
+    // for in advance, so that falling back on it costs no second round trip.
+    DBusPendingCall* askedCharacter = nullptr;
+    if (boundsRange.length == 0) {
+        DBusMessage* getCharacter = callTo(accessible, ATSPI_DBUS_INTERFACE_TEXT, "GetCharacterExtents");
+        auto offset = dbus_int32_t(boundsRange.location);
+        if (getCharacter)
+            dbus_message_append_args(
+                getCharacter, DBUS_TYPE_INT32, &offset, DBUS_TYPE_UINT32, &screen, DBUS_TYPE_INVALID);
+        askedCharacter = send(bus, getCharacter, boundsTimeout);
+    }
     Reply extentsReply(askedExtents);
     Reply textReply(askedText);
+    Reply characterReply(askedCharacter);
     // Either half may be empty while the other is kept. The pair itself is still returned, so
     // `AtspiElement::boundsAndText` does not repeat the questions one by one.
-    return AccessibleElement::BoundsAndText{extents(extentsReply.message), text(textReply.message)};
+    return AccessibleElement::BoundsAndText{
+        caretBounds(extents(extentsReply.message), extents(characterReply.message)),
+        text(textReply.message)};
 }
 
 } // namespace platform
